The order of the features is maintained by hand in two separate lists, and no row of the feature table says which feature it describes. If two rows are swapped, the code still compiles and the compatibility report gives wrong answers. The always-available status of statistics64 and the tx_results bit behind the protocol label are also written outside the table.

Make the table the single description of the features. A table that is out of order, incomplete, has bits that do not fit its sources, or contains duplicates should fail the build. Callers must get the same results as today.

kRows has one row per feature, and row finds a row by position: it returns kRows[feature_id(f) - 1]. A row holds a name, a source, a bit and the implemented flag, but nothing that says which Feature it describes. The only link between a row and its enumerator is the place where somebody typed it. The comment above the struct states the rule, stored at index id - 1, but the compiler has no means of checking it.

A second list repeats the same order. kAllFeatures spells out the thirteen enumerators by hand, and its comment says that it is kept in id order to match kRows. assess then takes a Feature from kAllFeatures[i] and looks its row up again through the id. Adding a feature therefore means inserting it at matching positions in two lists, and a slip in either one is silent.

Two facts about individual features also sit outside the table. readiness compares f with Feature::Statistics64 to return Available early, although the table already marks that feature with the source Host. assess tests protocol::kFeatureTxResults directly for the protocol label, although the tx_results row already holds that mask. If either row changed, these places would keep the old answer.

A concrete slip shows the cost. Suppose the led_control and termination rows change places. LedControl has id 4, so row reads index 3, which now holds the termination row with protocol::kFeatureTermination, 0x04. An adapter whose features_supported is 0x08 does advertise its LED, yet the lookup for LedControl tests 0x04 and finds nothing. That code compiles today, and the mistake is all the easier because the comment above kRows says that these two bits run in the reverse of the table order.

The central step is to give each row its own Feature as the first member. The position can then be compared with the id, and rows_in_id_order does exactly that: kRows[i].feature must have id i + 1. With the swapped rows, kRows[3].feature is Termination, whose id is 5 where 4 is expected, so the function returns false and a static_assert stops the build.

The same check covers a forgotten row. kRows has the fixed size kFeatureCount, so missing initialisers leave the last elements zeroed instead of causing an error. A zeroed element has a feature value of 0, which is never i + 1, so the check fails. Because every position must carry its own id, a feature listed twice fails as well, and I need no separate completeness test.

Two further properties deserve the same treatment. The comment on bit says that it is zero for None and Host rows, and every FeatureBit or CtrlmodeBit row needs a bit to test. bits_match_sources requires zero in the first case and std::has_single_bit in the second. A bit row with a zero mask would otherwise report NotAdvertised for every adapter. rows_distinct rejects two rows with the same wire name, or with the same bit in the same capabilities word. Equal bits in different words stay legal: can_fd tests protocol::kModeFd and tx_results tests protocol::kFeatureTxResults, and both constants are 0x20.

These checks cannot prove that a mask is the right one for its feature. If someone exchanged only the masks of led_control and termination, both rows would still be well formed and distinct. That agreement with the adapter has to stay in the runtime tests, where a capabilities word of 0x08 must affect the LED entry. What the checks remove is the structural mistake, which depends on nothing outside the table.

I considered keeping both lists and asserting that they agree. That would catch a mismatch, but every new feature would still need two insertions, and the rows would still not name their feature. A search by feature would drop the dependence on order altogether. However, the reports promise id order and the index is a direct lookup, so keeping the order and verifying it is simpler.

kAllFeatures remains, because the header declares it as extern const and other code may use it. Its contents now come from the feature column of kRows through a constexpr lambda. I mark the definition constinit so that it keeps being initialised at compile time; otherwise a later change to the lambda could quietly turn it into dynamic initialisation, and code that runs during start-up could read an empty array. The type and the external linkage are unchanged, so the header needs nothing.

readiness now takes the row in place of the Feature. Its first test becomes r.source == S::Host, which selects only statistics64 in the current table, and the library test reads r.implemented. The order of the checks must not move, since can_fd on invalid device info has to keep reporting InvalidDeviceInfo before LibraryUnsupported is considered. The comment further down says that NotRequired support falls through to UnverifiedProtocol. That does not happen, because the host-computed feature returns at the top, so I correct the comment to speak of Unknown alone.

In assess, the loop walks kRows by index and passes the same row on to readiness, so one entry can no longer mix data from two lists. The protocol label asks device_support for Feature::TxResults and compares the answer with Advertised. implemented_features filters the rows directly and still returns the features in id order.

For a valid adapter with a channel_count of 1, a clock_freq of 48000000 and a features_supported of 0x20, the label is kProtocolTxResultsV1 under both forms, because 0x20 & 0x20 is non-zero. With features_supported at 0, both give kProtocolLegacy. If channel_count is 0, valid is false: statistics64 reads Available and can_fd reads InvalidDeviceInfo, before and after. No text, order or flag that reaches the JSON report differs.

A failing static_assert cannot be exercised from an ordinary unit test, so the build itself covers the table rules. At runtime, a test should pin that kAllFeatures[i] has id i + 1 for all thirteen positions, and that implemented_features leaves out only CanFd and DataBitTiming. It should also assess an invalid record and expect statistics64 as the one Available entry. The existing comparisons of whole verdict lists probably cover most of this already, and they should pass unmodified.

@@ -1,19 +1,25 @@
 // Feature tables and the compatibility policy.
 #include "device/features.hpp"
 
+#include <bit>
+#include <string_view>
+
 #include "core/protocol.hpp"
 
 namespace tavro {
 namespace {
 
 // One row per feature, stored at index id - 1 of kRows; it says where the adapter advertises the
-// feature and whether this library implements it.
+// feature and whether this library implements it. The other feature lists of this file are derived
+// from these rows, and the static_asserts below kRows reject a malformed table.
 struct FeatureRow {
+  // The enumerator that the row describes; its id fixes the row's position.
+  Feature feature;
   const char* name;
   // source selects the branch taken in device_support: FeatureBit tests bit in features_supported,
   // CtrlmodeBit tests it in ctrlmode_supported, None yields Unknown and Host yields NotRequired.
   enum class Source : uint8_t { None, FeatureBit, CtrlmodeBit, Host } source;
-  // Mask tested against the capabilities word that source selects; it is zero for None and Host
+  // The one bit tested in the capabilities word that source selects; it is zero for None and Host
   // rows, where it is never read.
   uint32_t bit;
   bool implemented;
@@ -22,34 +28,66 @@
 using S = FeatureRow::Source;
 // Indexed by id - 1. led_control is bit 0x08 and termination 0x04: the reverse of their table order.
 constexpr FeatureRow kRows[kFeatureCount] = {
-    {"classic_can", S::None, 0, true},
-    {"nominal_bit_timing", S::None, 0, true},
-    {"identify", S::FeatureBit, protocol::kFeatureIdentify, true},
-    {"led_control", S::FeatureBit, protocol::kFeatureLed, true},
-    {"termination", S::FeatureBit, protocol::kFeatureTermination, true},
-    {"temperature", S::FeatureBit, protocol::kFeatureTemperature, true},
-    {"statistics64", S::Host, 0, true},
-    {"can_fd", S::CtrlmodeBit, protocol::kModeFd, false},
-    {"data_bit_timing", S::None, 0, false},
-    {"tx_results", S::FeatureBit, protocol::kFeatureTxResults, true},
-    {"cancel_tx", S::FeatureBit, protocol::kFeatureCancel, true},
-    {"settings_status", S::None, 0, true},
-    {"bittiming_snapshot", S::FeatureBit, protocol::kFeatureBitTimingSnapshot, true},
+    {Feature::ClassicCan, "classic_can", S::None, 0, true},
+    {Feature::NominalBitTiming, "nominal_bit_timing", S::None, 0, true},
+    {Feature::Identify, "identify", S::FeatureBit, protocol::kFeatureIdentify, true},
+    {Feature::LedControl, "led_control", S::FeatureBit, protocol::kFeatureLed, true},
+    {Feature::Termination, "termination", S::FeatureBit, protocol::kFeatureTermination, true},
+    {Feature::Temperature, "temperature", S::FeatureBit, protocol::kFeatureTemperature, true},
+    {Feature::Statistics64, "statistics64", S::Host, 0, true},
+    {Feature::CanFd, "can_fd", S::CtrlmodeBit, protocol::kModeFd, false},
+    {Feature::DataBitTiming, "data_bit_timing", S::None, 0, false},
+    {Feature::TxResults, "tx_results", S::FeatureBit, protocol::kFeatureTxResults, true},
+    {Feature::CancelTx, "cancel_tx", S::FeatureBit, protocol::kFeatureCancel, true},
+    {Feature::SettingsStatus, "settings_status", S::None, 0, true},
+    {Feature::BittimingSnapshot, "bittiming_snapshot", S::FeatureBit, protocol::kFeatureBitTimingSnapshot, true},
 };
 
 // Indexes without a bounds check, so f must be one of the declared enumerators, whose ids 1 to 13
 // map to indices 0 to 12.
 const FeatureRow& row(Feature f) noexcept { return kRows[feature_id(f) - 1]; }
 
+// True when row i describes the feature with id i + 1, which row relies on. A forgotten row leaves
+// a zeroed element at the end, whose id 0 fails here too.
+constexpr bool rows_in_id_order() noexcept {
+  for (size_t i = 0; i < kFeatureCount; ++i)
+    if (feature_id(kRows[i].feature) != i + 1) return false;
+  return true;
+}
+
+// True when each row that tests a capabilities word has a single bit and every other row has none.
+constexpr bool bits_match_sources() noexcept {
+  for (const FeatureRow& r : kRows) {
+    const bool tests_word = r.source == S::FeatureBit || r.source == S::CtrlmodeBit;
+    if (tests_word ? !std::has_single_bit(r.bit) : r.bit != 0) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a wire name or test the same bit of the same word.
+constexpr bool rows_distinct() noexcept {
+  for (size_t i = 0; i < kFeatureCount; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+      if (kRows[i].bit != 0 && kRows[i].source == kRows[j].source && kRows[i].bit == kRows[j].bit) return false;
+    }
+  return true;
+}
+
+static_assert(rows_in_id_order(), "kRows must list every feature once, in id order");
+static_assert(bits_match_sources(), "kRows must give one bit to FeatureBit and CtrlmodeBit rows and none to others");
+static_assert(rows_distinct(), "kRows must not repeat a wire name or a capability bit");
+
 // The checks run in a fixed order and the first failing one decides. For example, can_fd on
 // invalid device info reports InvalidDeviceInfo, not LibraryUnsupported.
-Readiness readiness(Feature f, DeviceSupport support, bool info_valid) noexcept {
-  // statistics64 is computed on the host, so it is Available even when the device info is invalid.
-  if (f == Feature::Statistics64) return Readiness::Available;
+Readiness readiness(const FeatureRow& r, DeviceSupport support, bool info_valid) noexcept {
+  // A Host row is computed on the host, so it is Available even when the device info is invalid;
+  // statistics64 is the only such row.
+  if (r.source == S::Host) return Readiness::Available;
   if (!info_valid) return Readiness::InvalidDeviceInfo;
-  if (!library_implements(f)) return Readiness::LibraryUnsupported;
-  // Unknown and NotRequired support fall through just as Advertised does, so classic_can on a
-  // valid adapter also ends as UnverifiedProtocol.
+  if (!r.implemented) return Readiness::LibraryUnsupported;
+  // Unknown support falls through just as Advertised does, so classic_can on a valid adapter also
+  // ends as UnverifiedProtocol.
   if (support == DeviceSupport::NotAdvertised) return Readiness::FirmwareUnsupported;
   // The legacy protocol is never qualified, so an advertised feature stops here.
   return Readiness::UnverifiedProtocol;
@@ -57,14 +95,13 @@
 
 }  // namespace
 
-// Kept in id order so that index i holds the feature with id i + 1, matching kRows and the
-// features array of an assessment.
-const std::array<Feature, kFeatureCount> kAllFeatures = {
-    Feature::ClassicCan,        Feature::NominalBitTiming, Feature::Identify,     Feature::LedControl,
-    Feature::Termination,       Feature::Temperature,      Feature::Statistics64, Feature::CanFd,
-    Feature::DataBitTiming,     Feature::TxResults,        Feature::CancelTx,     Feature::SettingsStatus,
-    Feature::BittimingSnapshot,
-};
+// The feature column of kRows, so index i holds the feature with id i + 1, as in the features array
+// of an assessment. constinit keeps it usable during the start-up of other files.
+constinit const std::array<Feature, kFeatureCount> kAllFeatures = []() constexpr {
+  std::array<Feature, kFeatureCount> out{};
+  for (size_t i = 0; i < kFeatureCount; ++i) out[i] = kRows[i].feature;
+  return out;
+}();
 
 const char* wire_name(Feature f) noexcept {
   const uint32_t id = feature_id(f);
@@ -106,12 +143,12 @@
 
 bool library_implements(Feature f) noexcept { return row(f).implemented; }
 
-// Filters kAllFeatures, so the result keeps id order; with the current table it holds 11 of the 13
+// Filters kRows, so the result keeps id order; with the current table it holds 11 of the 13
 // features.
 std::vector<Feature> implemented_features() {
   std::vector<Feature> out;
-  for (Feature f : kAllFeatures)
-    if (library_implements(f)) out.push_back(f);
+  for (const FeatureRow& r : kRows)
+    if (r.implemented) out.push_back(r.feature);
   return out;
 }
 
@@ -141,9 +178,10 @@
   a.assessment = valid ? Assessment::Unknown : Assessment::Incompatible;
   a.reason = valid ? kReasonLegacyNotQualified : kReasonInvalidDeviceInfo;
   a.qualified = false;
-  // The protocol label depends only on the TxResults advertisement bit and is chosen regardless of
-  // validity.
-  a.protocol = (caps.features_supported & protocol::kFeatureTxResults) ? kProtocolTxResultsV1 : kProtocolLegacy;
+  // The protocol label depends only on whether the adapter advertises tx_results, as its row defines
+  // that, and is chosen regardless of validity.
+  const bool tx_results = device_support(Feature::TxResults, caps) == DeviceSupport::Advertised;
+  a.protocol = tx_results ? kProtocolTxResultsV1 : kProtocolLegacy;
   a.hardware_id = info.hardware_id;
   a.hardware_version = info.hardware_version;
   a.firmware_version = info.firmware_version;
@@ -156,13 +194,13 @@
   a.clock_freq = caps.clock_freq;
   a.features_supported = caps.features_supported;
   a.ctrlmode_supported = caps.ctrlmode_supported;
-  // Fills features in kAllFeatures order, so features[i] has id i + 1. Every entry's readiness
+  // Fills features in kRows order, so features[i] has id i + 1. Every entry's readiness
   // uses the same validity flag as the overall verdict, so on invalid info every entry except
   // statistics64 reads InvalidDeviceInfo.
   for (size_t i = 0; i < kFeatureCount; ++i) {
-    const Feature f = kAllFeatures[i];
-    const DeviceSupport support = device_support(f, caps);
-    a.features[i] = FeatureAssessment{f, support, library_implements(f), readiness(f, support, valid)};
+    const FeatureRow& r = kRows[i];
+    const DeviceSupport support = device_support(r.feature, caps);
+    a.features[i] = FeatureAssessment{r.feature, support, r.implemented, readiness(r, support, valid)};
   }
   return a;
 }
